When several compiled lines fail to resolve, the context's error text gets one "resolve-error" entry per failed line and nothing more. Those entries do not say how many lines failed or which part of the script they belong to, so a long list is hard to act on. When more than one line fails, follow the entries with a short summary: the total, then how many failures fall after which function or label, or before any of them. A single failure should read as it does today, and the existing entries and the returned result must stay unchanged.

`resolveAll` walks over `m_lines`, and the catch block appends "resolve-error: %s...\n" to the owner context with the exception's text. All that survives the loop is the boolean `ok`. Which line raised the error is known while the loop body runs and is lost right after. Someone who reads the error text therefore sees a series of messages, with neither a total nor a hint of where in the script the failures sit.

The typical error here is a prototype without a definition, and such a function is probably called from several places. The messages are then identical, which makes the series even less informative. What helps is a grouping by position, and the label table already holds what that needs: each `CScriptLabel` has a name, a line index and a kind. The nearest function or label at or above a failed line is a good landmark, because its name is one the script's author wrote.

I considered putting the position into each entry instead. That would change the text of every failure, including the single one, and the "resolve-error" format is documented as what each failing line appends. Code that searches for that text should keep finding it. A separate block after the entries leaves them as they are. With a single failure a total would say almost nothing, so I write the summary only from two failures upwards, and the one-failure text stays exactly the same.

To get there, `resolveAll` collects the indexes of the failed lines in a vector, which takes over the role of `ok`: the result is true exactly when the vector is empty. The loop has to count its position, so it runs over indexes and takes each line through `ownLine`. The order of the lines does not change, and neither does the try inside the loop, so a failing line still does not keep later ones from being resolved.

The lookup skips `KIND_PROTOTYPE` records. A prototype has no body, so naming it as the place of a failure would mislead, especially since the missing definition is often the very error being reported. Among the other records with `line` not above the failed index it takes the largest `line`, and the later record when two share one. Failed indexes are collected in ascending order, so the landmark can only move forward, and failures with the same landmark are always neighbours. Grouping needs just a run over the vector and no map. The label scan is linear per lookup, which is acceptable because it happens only after failures.

As an example, take a function `Main` at line 2, a function `helper` at line 10, and failures at lines 4, 6 and 13. Today the error text receives three "resolve-error" entries and ends there. With the change, the same three entries are followed by "resolve-summary: 3 lines failed", then "  2 after 'Main'" and "  1 after 'helper'". If only line 4 fails, the text is the one entry in both cases, and the result is false in both.

The wording is "after" rather than "in" on purpose. The label table records where a function starts but not where it ends, so a statement that follows the closing brace of `Main` would also be counted under `Main`, and "in" would then be wrong. Lines above the first function or label, or in a script that has neither, are counted as "before any function or label". Each summary row goes through its own `append` call, so no row depends on the length of the others. Without an owner there is no error text to write to, so the summary is left out, while the failures still make the result false.

A test should pin down the single failure, whose text must contain no "resolve-summary", and the three-failure case above with its total and both rows. A prototype placed between `Main` and a failing line should not show up as a landmark, and two failures ahead of the first function should give the "before any function or label" row. It still has to be checked whether an existing test compares the whole error text of a script with several failing lines, since that text now grows at its end.

@@ -21,6 +21,43 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The nearest function or label on the line or above it; null when there is none. Prototypes have
+// no body, so they do not count.
+const CScriptLabel* labelAbove(const CScriptLabelTable& labels, int32_t line)
+{
+    const CScriptLabel* best = nullptr;
+    for (int32_t i = 0; i < labels.getCount(); ++i) {
+        const CScriptLabel& label = labels.getLabel(i);
+        if (label.kind == CScriptLabelTable::KIND_PROTOTYPE || label.line > line)
+            continue;
+        if (!best || label.line >= best->line)
+            best = &label;
+    }
+    return best;
+}
+
+// Tells how many lines failed and after which functions or labels they stand. The indexes ascend,
+// so lines with the same label above them are neighbours. A single failure needs no summary.
+void appendFailureSummary(CScriptContext& context, const std::vector<int32_t>& failedLines)
+{
+    if (failedLines.size() < 2)
+        return;
+    context.append("resolve-summary: %d lines failed\n", static_cast<int>(failedLines.size()));
+    for (size_t first = 0; first < failedLines.size();) {
+        const CScriptLabel* label = labelAbove(context.labelTable, failedLines[first]);
+        size_t end = first + 1;
+        while (end < failedLines.size() && labelAbove(context.labelTable, failedLines[end]) == label)
+            ++end;
+        const int count = static_cast<int>(end - first);
+        // "after", not "in": the label table does not know where a function ends.
+        if (label)
+            context.append("  %d after '%s'\n", count, label->name.c_str());
+        else
+            context.append("  %d before any function or label\n", count);
+        first = end;
+    }
 }
 
 } // namespace
@@ -117,9 +154,10 @@
 
 bool CScriptLineTable::resolveAll()
 {
-    bool ok = true;
-    forgetRuns();
-    for (auto& line : m_lines) {
+    std::vector<int32_t> failedLines;
+    forgetRuns();
+    for (int32_t index = 0; index < getCount(); ++index) {
+        CScriptLine* line = ownLine(index);
         // The try sits inside the loop so that one failing line does not keep the later ones from
         // being resolved.
         try {
@@ -128,10 +166,12 @@
         } catch (const km::_exception& error) {
             if (m_owner)
                 m_owner->append("resolve-error: %s...\n", error.c_str());
-            ok = false;
+            failedLines.push_back(index);
         }
     }
-    return ok;
+    if (m_owner)
+        appendFailureSummary(*m_owner, failedLines);
+    return failedLines.empty();
 }
 
 CScriptLabelTable::CScriptLabelTable(CScriptContext* owner) : m_owner(owner)
